The charge-limit pill reads poorly to assistive technology. A screen reader meets a generic widget carrying the pill's word, then its spinner and label as separate children, so the same word can come up twice. Nothing marks the pill as busy while a handshake is running, so the spinner is only a visual cue.

The pill should appear as one piece of static text with no children, named by its word. It should report itself busy exactly while the spinner shows, and announce when that changes. Its look and size should stay as they are.

The badge is a plain QWidget whose word and spinner are child widgets, while the badge itself paints only the plate. For accessibility, `setPill` does one thing today: it copies the label's text into the badge's accessible name. Everything else comes from Qt's default interface for a widget, which means the generic client role and a child entry for each child widget. The word is therefore present both as the badge's name and as the label's own text.

The second gap is the handshake. `setPill` passes `pill_.handshake` to `spinner_->setVisible`, and nothing else in it uses the flag. A sighted person sees an arc appear beside "Applying…", but an accessibility client gets only a new name. The word hints at what is happening, yet the accessible state has a `busy` flag for exactly this, and the badge leaves it unset.

Qt lets a widget's role be chosen and its children hidden only through its QAccessibleInterface, so I give the badge one of its own, derived from QAccessibleWidget. The base class keeps supplying the name, the geometry and the ordinary widget states. I pass it the StaticText role, report no children and add `busy` to the state. The name still comes from `setAccessibleName`, so that line in `setPill` stays as it is.

I considered cheaper routes. Blanking the label's accessible name would not work, because a QLabel falls back to its text, and the spinner would remain as a second entry. Adding a phrase such as "in progress" to the name would make it differ from the word on the pill, and it would bring in another text to word. Painting the word and spinner directly in the badge would remove the children, but the class hands out its spinner by reference, and sizing would have to be rebuilt. An interface leaves the widget tree alone.

Qt finds the interface through an installed factory. The badge does not declare Q_OBJECT, so neither the class name passed to the factory nor `qobject_cast` can identify it. The factory therefore ignores the name and uses `dynamic_cast`, which also accepts the popover's pill view, since that derives from the badge. For any other object it returns null, and Qt carries on with its usual lookup. I install it in the constructor, before anything can ask for the badge's interface. As far as I know, Qt ignores a factory that is already installed, so a repeated call for each badge costs little, and it also covers a process that creates a second application object.

The state needs care at the end of the widget's life. While the QWidget base destructor runs, a client may still ask the interface for its state, and by then the badge's own members are gone. A `static_cast` would read them anyway. With `dynamic_cast` the result is null at that point, and the interface simply reports that it is not busy. The flag comes from `showsSpinner` rather than from the pill copy, so the reported state follows the same spinner visibility that `setPill` controls.

Clients also have to hear about the change. `setPill` notes whether the spinner shows before it applies the new pill, and compares again afterwards. Only when the two differ does it send a QAccessibleStateChangeEvent with `busy` marked as changed. The popover calls `setPill` on each render, so sending the event unconditionally would repeat it for identical pills. The event goes out after the accessible name is set, so a client that reacts by querying the badge finds the new word and the new state together. How a platform's bridge presents a busy static text is up to that platform.

Take a pill with `handshake` true and the text "Applying…". Under the present lines its interface is named "Applying…", has the client role and two children, and has `busy` at 0. Under the new lines the name is the same, the role is StaticText, the child count is 0 and `busy` is 1. If a pill with `handshake` false and the text "Charging" follows, `busy` returns to 0 and one state event is sent. Setting that same pill again sends no further state event.

A test should query the interface of a badge and check its role, child count, name and busy flag for a pill with a handshake and then for one without. It should do the same for the popover's derived view, since that case depends on the factory's cast. An ordinary QWidget should still get Qt's default interface. Painting and layout are not involved: the plate, the margins and the row stay under the code that handles them now, so checks on appearance should be unaffected.

@@ -2,10 +2,13 @@
  * Shows a pill's text, with a spinner beside it while the pill's `handshake` flag is set, over a
  * rounded plate. Child widgets in a row draw the word and the spinner, while the badge itself
  * paints only the plate behind them. `setPill` copies the pill, updates the children and schedules
- * a repaint, which reads the stored copy.
+ * a repaint, which reads the stored copy. To assistive technology the badge is one static text
+ * without children, busy while the spinner shows; `setPill` announces when that changes.
  */
 #include "Views/Shared/BatteryControl/ChargeLimitPillBadge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,9 +29,38 @@
 constexpr double pillSpinnerDiameter = 16 * 0.6;
 constexpr int pillSpinnerFrame = 12;
 
+// The badge as assistive technology meets it: a single static text, named by the badge's
+// accessible name. The label would only repeat that name and the spinner has no word of its own,
+// so neither is offered as a child; the spinner is reported as the busy state instead.
+class PillBadgeInterface final : public QAccessibleWidget {
+public:
+    explicit PillBadgeInterface(ChargeLimitPillBadge& badge) : QAccessibleWidget(&badge, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget's base destructor runs, when the badge's members are gone.
+        const auto* badge = dynamic_cast<const ChargeLimitPillBadge*>(widget());
+        result.busy = badge && badge->showsSpinner();
+        return result;
+    }
+};
+
+// The badge has no meta-object of its own, so the class name says nothing and the object's type
+// is asked instead; this takes in the classes derived from the badge.
+QAccessibleInterface* makePillBadgeInterface(const QString&, QObject* object) {
+    auto* badge = dynamic_cast<ChargeLimitPillBadge*>(object);
+    return badge ? new PillBadgeInterface(*badge) : nullptr;
+}
+
 }  // namespace
 
 ChargeLimitPillBadge::ChargeLimitPillBadge(QWidget* parent) : QWidget(parent) {
+    // Before anything can ask for the badge's interface; Qt keeps a factory only once.
+    QAccessible::installFactory(makePillBadgeInterface);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(
@@ -46,11 +78,19 @@
 }
 
 void ChargeLimitPillBadge::setPill(const ChargeLimitPill& pill) {
+    const bool wasShowingSpinner = showsSpinner();
     pill_ = pill;
     spinner_->setVisible(pill_.handshake);
     label_->setText(qtext(pill_.text));
     label_->setColor(pill_.color);
     setAccessibleName(label_->text());
+    // After the name, so that whoever reacts to the event reads the new word with the new state.
+    if (showsSpinner() != wasShowingSpinner) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
